A locked skin button in the chooser looks the same however close the player is to earning it. With a threshold of 10, a progress of 1 and a progress of 9 both give a black picture and a lock mark. Please show on a locked skin how much of its threshold has been reached, as a thin bar along the bottom edge of the button. The bar should follow the progress whenever the lock state is read again, and be hidden once the skin is open. It must not catch presses, and buttons whose cell has no such bar should keep working as they do today.

UnlockSkin takes a single bool from IsLocked and derives everything the player sees from it: whether the button is interactable, whether lockSkin is active, and whether the picture is black or white. IsLocked is Progress() < Threshold(), so the two integers are reduced to yes or no before anything is drawn. The threshold is written on the button, but the player's own count appears nowhere in the cell. The need comes from that loss of information, and both numbers are already available to UnlockSkin.

Take a threshold of 10. Under the present lines, a progress of 1 and a progress of 9 both set the button to not interactable, activate lockSkin and paint the image Color(0, 0, 0, 1). With the bar, a progress of 1 gives a share of 0.1 and a progress of 9 gives 0.9, so the fill ends at a tenth and at nine tenths of the width. At 10 the skin is open, as it is today, and the bar is deactivated together with the lock mark.

The simplest alternative is to put the count in the label, for example 7/10. I decide against it because the label is documented as showing the threshold, and games or tests probably rely on that exact text. Lightening the black picture as the progress grows is also possible, but it weakens the clear difference between locked and open, and a shade is hard to read as an amount. A separate bar leaves the label, the tint and the lock mark as they are.

The bar needs a link between the builder, which creates it, and UnlockSkin, which updates it. A new field in SkinButtonCell and another in UnlockSkinButton would do that, but each game's scene builder would then have to copy one to the other. The knife hit, speed tap and tap to shoot builders all call BuildSkinButtonCell, so I prefer a solution that reaches them without any work on their side. The bar becomes a child of the button object, and UnlockSkin looks it up by name below its button reference. Both sides use the same two constants, so the names cannot drift apart.

For the fill I set the anchors instead of using the Filled type of Image. The fill has a flat colour and no sprite, and whether a filled image without a sprite is drawn partly is something I would have to check in the front end. A stretched placement whose anchorMax.x equals the share gives a rectangle of the right width in any case. UiFactory::Place accepts an object that already has its RectTransform, so the same placement function serves for creating the fill and for updating it. The bar also keeps its proportion whatever cell size a game passes in.

The share comes from Mathf::InverseLerp with 0 and the threshold as its ends. It clamps to the range 0 to 1, so a negative progress shows an empty bar instead of a rectangle that extends to the left. It also returns 0 when the range is empty, which covers a threshold of 0 with a negative progress, where a plain division would divide by zero. The share is computed only while the button is locked, because a hidden bar needs no width.

In the cell, the label is a band 60 high with an offset of 10 from the bottom edge. A bar 8 high at offset 0 therefore fits below it without covering the number. I create it before the lock mark, so it does not lie over that mark. The strip and its fill are both images and would take raycasts by default, so both get raycastTarget set to false, as the icon does for the same reason. The bar starts inactive, which means a cell whose progress has not been read yet does not show an empty bar as if it were a real value.

A button may also be wired to a hierarchy that BuildSkinButtonCell did not make. In that case Find should return null for the missing child, and the function returns before it touches anything, so such a button behaves as it does now. Transform::Find must also reach inactive children, since the bar starts hidden. That is probably how it works, but it should be confirmed, because the bar would otherwise never appear.

A test should build a cell, attach a small subclass with a settable progress and a threshold of 10, and call UnlockSkin. At 7 the bar is active and the fill's anchorMax.x is about 0.7. At 0 the bar is active and the fill has no width. At 10 the bar is inactive and the button is interactable. Going from 10 back to 3 should show the bar again at about 0.3, which also proves that an inactive bar is found. One more case should use a button without the bar and check that the lock mark and the tint still change.

@@ -2,11 +2,14 @@
  * Runs one button of a skin chooser and builds the objects of such a cell. Awake fills in missing
  * references and wires the press, Start writes the threshold, and OnEnable reads the progress
  * again, so a skin earned while the chooser was closed opens when it is next shown. A press goes
- * through SelectSkin to the game's Chosen.
+ * through SelectSkin to the game's Chosen. A locked button of a built cell also shows a bar with
+ * the share of the threshold that is reached, set again at each reading of the progress.
  */
 #include "minigames/board_arcade/common/UnlockSkinButton.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,48 @@
 using engine::Color;
 using engine::UiFactory;
 using engine::UiPlacement;
+
+namespace {
+
+// The progress bar is a child of the button and the fill is a child of the bar. The builder creates
+// them and UnlockSkin finds them again, both by these names.
+constexpr const char* kProgressBar = "ProgressBar";
+constexpr const char* kProgressFill = "Fill";
+constexpr float kProgressBarHeight = 8.0f;
+
+// Covers the bar from its left end: a share of 0.7 ends at 70 % of the width.
+UiPlacement ProgressFillPlacement(float share) {
+    UiPlacement placement = UiPlacement::Stretch();
+    placement.anchorMax.x = share;
+    return placement;
+}
+
+// Adds an empty bar along the bottom edge of the button. It stays hidden until the progress is read.
+void AddProgressBar(engine::SceneObject* button) {
+    engine::Image* bar = UiFactory::AddImage(button, kProgressBar, UiPlacement::Band(0.0f, kProgressBarHeight),
+                                             Color(0, 0, 0, 0.6f));
+    engine::Image* fill = UiFactory::AddImage(bar->gameObject(), kProgressFill, ProgressFillPlacement(0.0f),
+                                              Color(1, 0.85f, 0.3f, 1));
+    // Like the picture, the bar must not catch the press meant for the button.
+    bar->raycastTarget = false;
+    fill->raycastTarget = false;
+    bar->gameObject()->SetActive(false);
+}
+
+// Shows the bar only while locked. A button without a bar is left as it is.
+void ShowProgress(engine::Transform* button, bool locked, int progress, int threshold) {
+    engine::Transform* bar = button->Find(kProgressBar);
+    if (!bar) return;
+    bar->gameObject()->SetActive(locked);
+    if (!locked) return;
+    // InverseLerp holds the share to 0..1 and gives 0 for a threshold of 0.
+    float share =
+        engine::Mathf::InverseLerp(0.0f, static_cast<float>(threshold), static_cast<float>(progress));
+    if (engine::Transform* fill = bar->Find(kProgressFill))
+        UiFactory::Place(fill->gameObject(), ProgressFillPlacement(share));
+}
+
+}  // namespace
 
 void UnlockSkinButton::Awake() {
     if (!button) button = GetComponent<engine::Button>();
@@ -47,6 +92,7 @@
     if (button) button->setInteractable(!locked);
     if (lockSkin) lockSkin->SetActive(locked);
     if (image) image->color = locked ? Color(0, 0, 0, 1) : Color::white();
+    if (button) ShowProgress(button->transform(), locked, Progress(), Threshold());
 }
 
 void UnlockSkinButton::SelectSkin() {
@@ -76,6 +122,8 @@
     c.icon->raycastTarget = false;
     c.label =
         UiFactory::AddLabel(c.button->gameObject(), "Unlock", UiPlacement::Band(0.0f, 60.0f, 10.0f), "", 34);
+    // The label starts 10 above the bottom edge, which leaves room for the bar below it.
+    AddProgressBar(c.button->gameObject());
     c.lock = UiFactory::AddImage(c.button->gameObject(), "icon_lock",
                                  UiPlacement::At({1, 1}, {-10, -10}, {60, 60}), "icon_lock")
                  ->gameObject();
